When the limit configuration file is a symbolic link whose target is missing, the administrator is told that there is no file, although a directory listing shows an entry with exactly that name. The stated reason should say instead that the entry is a symbolic link leading to no file, so that the right thing gets repaired. A path with nothing at all there should read as it does today.

When the limit is off, `explain` opens the configuration file again, and if that fails it decides from `errno` alone: `ENOENT` becomes `Off::no_file` and any other error becomes `Off::unreadable`. But `open` follows symbolic links, so it also fails with `ENOENT` when the path exists as a link and its target does not. The two situations need different repairs, one a new file and the other a corrected link or a restored target, yet `off_text` answers "no file /var/mail/.boxquota" for both.

The missing fact is whether the path itself is a link, and `lstat` supplies it because it does not follow the last component. I only need to ask after an `ENOENT`, so a successful open and every other open error keep their present path through the function. `*err` is assigned before the `lstat` call, so whatever that call does to `errno` cannot disturb the saved value.

For the result I prefer `Off::unreadable` with `*err` left at `ENOENT` over a new enumerator. `Off` is declared in the header, and its description of `unreadable`, a file that cannot be opened or read, already fits a dangling link. The general wording would then be "/var/mail/.boxquota: No such file or directory", which is hardly clearer than today's text, so `off_text` should recognise `ENOENT` under `unreadable` and say what is really there. It can do that from the `Limit` it is given, without touching the file system. I leave the link's target out of the sentence, because `Limit` has no field to carry it and reading the link again while composing the text could describe a later state.

Take a path that is a link to a missing file, with both loaded values 0. Today `explain` returns `Off::no_file`; with the new check it returns `Off::unreadable` with `*err` equal to `ENOENT`, and for the configured file the text becomes "/var/mail/.boxquota is a symbolic link that leads to no file". If the path does not exist at all, `lstat` fails too, so the result is still `Off::no_file` and the text is unchanged. A link that points to itself fails with `ELOOP`, not `ENOENT`, so it stays under the general wording. If a regular file appears between the open and the `lstat`, the answer is `Off::no_file`, as it is now.

Both spoolstat's report and spoolwarn's message take their wording from `off_text`, so they pick up the new sentence without further work. A caller that compares against `Off::no_file` directly would notice the different classification, and that still has to be checked. A test should create a dangling link in a temporary folder and expect `Off::unreadable` with `ENOENT`, then expect `Off::no_file` for an absent name beside it. It should also pin the new sentence for a `Limit` holding that pair, and the general wording for another error such as `EACCES`.

@@ -4,9 +4,11 @@
 // Interface: limitinfo.h. Reads /var/mail/.boxquota through the boxquota
 // library, and again itself (read-only, only when the limit is off) to tell
 // the administrator why. The library's values always decide; this reading
-// only explains them. No diagnostics: an unreadable file is a reason.
+// only explains them. No diagnostics: an unreadable file is a reason, and so
+// is a symbolic link in its place that leads to no file.
 #include "limitinfo.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,15 @@
 
 namespace limitinfo {
 
+// Whether path itself is a symbolic link, wherever it leads. After an open
+// that failed with ENOENT this tells a link to a missing file from a path
+// with nothing there.
+static bool is_link(const char *path)
+{
+	struct stat st = {};
+	return ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 Off explain(const char *path, int min_user, int max_size, int *err)
 {
 	if (limit::on(min_user, max_size))
@@ -31,7 +42,11 @@
 		*err = errno;
 		if (fd >= 0)
 			::close(fd);
-		return *err == ENOENT ? Off::no_file : Off::unreadable;
+		if (*err != ENOENT)
+			return Off::unreadable;
+		// A link that leads to no file is there, but cannot be opened:
+		// *err stays ENOENT, by which off_text knows it.
+		return is_link(path) ? Off::unreadable : Off::no_file;
 	}
 	int values[2] = {0, 0};
 	int count = limit::read_values(fp, values);
@@ -90,6 +105,10 @@
 	case Off::no_file:
 		return "no file " + file;
 	case Off::unreadable:
+		// With nothing at the path the reason is no_file, so ENOENT
+		// here means a dangling link (see explain).
+		if (limit.err == ENOENT)
+			return file + " is a symbolic link that leads to no file";
 		return file + ": " + regular::describe(limit.err);
 	case Off::no_values:
 		return file + " holds no values";
